Several checks in the shape query tests can pass on what an earlier call in the same test left behind. The ground exclusion check and the mode -1 check run from whatever path index the previous collision query stopped at, so they may look at a position that is clear of the room shape anyway. The touch test does not check that calls answering 0 report no contact, and the point test counts two spheres but identifies just the first. These checks should depend on their own call, so that a broken query fails them.

The collision tests share their inputs and outputs through the fixture. `Collide` writes to `m_positions`, `m_index` and `m_groundMatrix`, and its comment says that a second call goes on from where the first one stopped unless the test resets them. That is a fair contract, but the tests with several calls keep to it only in part, and the gaps are in the checks that expect nothing to happen.

The ground test is the clearest case. Its first query answers -1, sets `ground` to 1 and points `m_groundMatrix` at the matrix of `m_g`. The next query passes an exclusion mask and expects 0 with `ground` still 0. Only `ground` is reset between them. If the first query leaves `m_index` at 1, the second starts at (5, 0, 0), where the mover spans x 4 to 6 and is clear of g. It then meets no ground whether or not the exclusion works.

Whether a contact answered with -1 moves the index in this mode still has to be checked in the query itself, and I do not want the test to rest on that. With the index back at 0 the excluded query looks at the origin, where the mover does touch g. An exclusion that stopped working would then set `ground` to 1, and the check would fail as it should.

The last query of the reaction test has the same weakness. It runs with mode -1 and expects 0 and an unmoved first position, but it inherits the index from the query with masks 0x12 and 0x11. Had that index gone to 1, the first position would stay at the origin simply because nobody looked at it. The middle query already has `m_index = 0` with a comment explaining the reason, so the author knew of the danger and guarded one of the two places.

I could add another `m_index = 0` at each place, but the index is only one of the leftovers. The ground matrix pointer stays on g after the first ground query, and the positions may have been moved by a push. I prefer one fixture helper, `StartOver`, that restores the path, the index and the matrix pointer and empties `g_hits`. It leaves masks, flags and ids alone, because the tests change those on purpose from one query to the next.

The alternative of resetting inside `Collide` does not suit this fixture. `Collide` reads the path and index that a test prepares, and a test may set its own path before the call. A reset there would silently discard that set-up, so the restart has to be an explicit step. To avoid writing the default path twice, I move it into `StartPath`, which both the member initialiser and `StartOver` use, and the comment about the two positions moves with it.

For the ground test I also want a control. After the excluded query, I start over and run the same query without the exclusion, expecting -1, `ground` equal to 1 and the matrix of g again. The two queries then differ only in the mask, so the exclusion is what explains the different answers. After the excluded query I check that `m_groundMatrix` is not g's matrix. I do not require a null pointer, since what the query stores there when it finds no ground is not something this test needs to settle.

Emptying the record in the reaction test changes how the second report is read. Today the test expects two records in total and looks at `g_hits[1]`. With a fresh record it expects exactly one and looks at `g_hits[0]`, with the same code 99999 and the same id 3. This is no weaker: the first report is still checked for its own count, code and id before the restart, and one new report per query is what both forms demand.

The touch test reads a record that runs through several calls. With 0x01 in the group mask of g1 and the mover offset by 2.5, the call must answer 0, but a false report made along the way would go unnoticed. The same holds for the position 301 away in y. I clear the record before those calls and expect it to be empty afterwards. Before the call that reaches g2 I clear it again, so the id 12 and the mode 3 must come from that call. I guard `back()` with an assertion, because an empty vector there would be undefined behaviour.

The comment on the distant position says that the mover would touch g1 with no offset. I turn that statement into a check by making the call at `base` with an empty offset and expecting -1. The answer 0 from (20, 301, 0) then follows from the distance and not from some other reason for missing the shape.

In the point test, the count of 2 is checked but only `list[0]` is compared, so a second entry naming the wrong node would pass. I look up s2 and compare `list[1]` with it. After s1 is marked as a bone, the count is 1 and the comment says that s1 drops out, yet dropping s2 instead gives the same count. Since `list[0]` held s1 after the first call, finding s2 there shows both that this call wrote the entry and that the right sphere remained. The later call with `m_boneshapes` set keeps its count check alone, because which sphere it keeps still has to be confirmed from the query.

Nothing changes in how the shapes are built or in the answers expected from the calls that exist now. The tests should pin down three things: an exclusion or a non-matching reaction is tried on a pair that really touches, a call without contact leaves no report, and a list names the nodes it counts. If one of the restarted queries fails after this, the likely reading is that the old check was passing on a clear position, and the query deserves a look before the expectation does.

@@ -102,14 +102,19 @@
     EXPECT_EQ(m_root->HitShapeSphere(CVector(10.5f, 0, 0), 0.1f, list, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0], s1);
+    CModelNode* s2 = m_root->Find("s2", 0);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(list[1], s2);
     EXPECT_EQ(m_root->HitShapeSphere(CVector(10.5f, 0, 0), 0.1f, nullptr, nullptr), 1);
     EXPECT_EQ(m_root->HitShapeSphere(CVector(12.0f, 0, 0), 0.1f, nullptr, nullptr), 0);
 
-    // Marked as a bone, s1 drops out and leaves one hit.
+    // Marked as a bone, s1 drops out and leaves one hit, s2. The first entry was s1 after the
+    // listing call above, so s2 in its place is written by this call.
     s1->m_isbone = 1;
     count = 0;
     m_root->HitShapeSphere(CVector(10.5f, 0, 0), 0.1f, list, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[0], s2);
     m_window->m_boneshapes = 1;
     s1->m_flags2 &= ~0x1u;
     // The last count was 1 too, so without this reset a call that wrote nothing would pass.
@@ -165,14 +170,24 @@
     EXPECT_EQ(g_hits[0].code, 99995);
     EXPECT_EQ(g_hits[0].node, nullptr);
     EXPECT_EQ(g_hits[0].mode, 3);
-    // Placed past g1 only g2 overlaps, but g1 lacks 0x40 and ends the look.
+    // Placed past g1 only g2 overlaps, but g1 lacks 0x40 and ends the look. The record is emptied
+    // before this call and the ones below, so what it holds afterwards is their own.
     g1->m_groupmask = 0x01;
+    g_hits.clear();
     EXPECT_EQ(m_root->TouchShapes(base, m_other, base, CVector(2.5f, 0, 0), 3), 0);
+    EXPECT_TRUE(g_hits.empty());
+    // With the bit back in g1 the look goes on to g2 and reports its id.
     g1->m_groupmask = 0x41;
+    g_hits.clear();
     EXPECT_EQ(m_root->TouchShapes(base, m_other, base, CVector(2.5f, 0, 0), 3), -1);
+    ASSERT_FALSE(g_hits.empty());
     EXPECT_EQ(g_hits.back().id, 12);
-    // With no offset the mover would touch g1, but a position 301 away in y gives 0.
+    EXPECT_EQ(g_hits.back().mode, 3);
+    // With no offset the mover touches g1, but a position 301 away in y gives 0 and no report.
+    EXPECT_EQ(m_root->TouchShapes(base, m_other, base, CVector(), 3), -1);
+    g_hits.clear();
     EXPECT_EQ(m_root->TouchShapes(base, m_other, CVector(20, 301, 0), CVector(), 3), 0);
+    EXPECT_TRUE(g_hits.empty());
 }
 
 // One mover box at the origin against one room box at x 1.5: they span -1 to 1 and 0.5 to 2.5, an
@@ -188,8 +203,20 @@
         m_f = m_root->m_list0[0];
         m_g = m_other->m_list0[0];
     }
+    // The path a test starts with: the first position touches g; the second, spanning x 4 to 6,
+    // is clear of it.
+    static std::vector<CVector> StartPath() { return {CVector(), CVector(5, 0, 0)}; }
+    // Puts back what Collide writes to and empties the record of hits. Masks, flags and ids of
+    // the shapes stay as the test has set them.
+    void StartOver()
+    {
+        m_positions = StartPath();
+        m_index = 0;
+        m_groundMatrix = nullptr;
+        g_hits.clear();
+    }
     // Positions, index and ground matrix are members that the call writes to, so a second Collide
-    // goes on from where the first one stopped unless the test resets them.
+    // goes on from where the first one stopped unless the test calls StartOver or sets them.
     int Collide(int32_t mode, int32_t respond, int32_t* ground = nullptr, uint32_t exclude = 0)
     {
         return m_root->CollideShapes(CMatrix().SetIdentity(), m_other, m_positions.data(),
@@ -199,8 +226,7 @@
 
     CModelNode* m_f = nullptr;
     CModelNode* m_g = nullptr;
-    // The first position touches g; the second, spanning x 4 to 6, is clear of it.
-    std::vector<CVector> m_positions{CVector(), CVector(5, 0, 0)};
+    std::vector<CVector> m_positions = StartPath();
     int32_t m_index = 0;
     CMatrix* m_groundMatrix = nullptr;
 };
@@ -239,10 +265,19 @@
     EXPECT_EQ(ground, 1);
     // The pointer leads to g's own matrix, not to a copy, so it is valid only as long as g is.
     EXPECT_EQ(m_groundMatrix, &m_g->m_world);
-    // Excluded by its flags, the ground shape is not looked at.
+    // Excluded by its flags, the ground shape is not looked at. The path starts over first: at
+    // the second position, clear of g, no ground would be met even without the exclusion.
+    StartOver();
     ground = 0;
     EXPECT_EQ(Collide(0, 0, &ground, CModelNode::kFlagGround | 0x200), 0);
     EXPECT_EQ(ground, 0);
+    EXPECT_NE(m_groundMatrix, &m_g->m_world);
+    // From the same start without the exclusion the ground is met again, so the flags alone made
+    // the difference.
+    StartOver();
+    EXPECT_EQ(Collide(0, 0, &ground), -1);
+    EXPECT_EQ(ground, 1);
+    EXPECT_EQ(m_groundMatrix, &m_g->m_world);
 }
 
 TEST_F(CollideShapes, ReactionMasksReportBothCodes)
@@ -259,16 +294,18 @@
 
     m_f->m_reactmask = 0x12;
     // The call above can leave the index past the first position, and this one has to start there
-    // again.
-    m_index = 0;
+    // again. The record is emptied too, so the one hit in it is this call's.
+    StartOver();
     EXPECT_EQ(Collide(1, 1), 0);
-    ASSERT_EQ(g_hits.size(), 2u);
-    EXPECT_EQ(g_hits[1].code, 99999);
-    EXPECT_EQ(g_hits[1].id, 3);
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].code, 99999);
+    EXPECT_EQ(g_hits[0].id, 3);
     // Although respond is 1, the position stays put: 0x12 against 0x11 reports the contact but
     // does not push.
     EXPECT_EQ(m_positions[0], CVector());
-    // Mode -1 without matching reactions leaves the pair alone too.
+    // Mode -1 without matching reactions leaves the pair alone too. This call starts over as
+    // well: going on from the second position, it would never look at the touching pair.
+    StartOver();
     EXPECT_EQ(Collide(-1, 1), 0);
     EXPECT_EQ(m_positions[0], CVector());
 }
